In the run fixture, the environment variables for the fake decoder and tracker are named once in the list that clears them and, for most of them, again in the constructor that sets them. The two places can drift apart, and a variable missing from the list would be set without being cleared first. State each variable and its value together, with the environment the tests get unchanged.

`kDoubleVariables` holds twelve names, and the `RunTest` constructor first calls `double_env_.Unset` for each of them. It then calls `setenv` nine times, repeating nine of those names as string literals with a path under `dir_`. The remaining three, the two modes and the hold time, stay unset, and only the comment above the list says so. Nothing in the code connects the two places.

That matters when someone adds a variable. If it goes only into the constructor, it is set without passing through `double_env_`, which probably also restores the old value afterwards, so the value could leak into later tests. If it goes only into the list, it is cleared and never set, and that looks the same as the deliberate case of the modes. I want one table in which each entry carries the name and the file it points to, with a null file for a variable that starts unset. The constructor then needs a single loop that clears the variable and, when there is a file, sets it.

A smaller step would be a helper that wraps `setenv` and `dir_`. It would shorten the nine calls, but every name would still stand in two places, so the drift would remain. Dropping the list and clearing each variable next to its `setenv` call would also work, but the three unset ones would then need separate calls. The table covers both cases in the same form. A null pointer is clearer than an empty string for the unset ones, because an empty string could be read as the folder itself.

Two examples show that the result is the same. Suppose the calling shell has `PELLMARK_FAKE_DECODER_LOG` set to `/old/x.log`. Today the first loop clears it and a later `setenv` points it to `decoder.log` in the test's folder; with the table, both happen in the same pass and the value is the same path. Suppose the shell has `PELLMARK_FAKE_TRACKER_MODE` set to `hang`. Today it is cleared and not set again; with the table its file is null, so it is cleared and the `setenv` is skipped. Clearing and setting now alternate instead of running in two phases, but the names are distinct, so no later clearing can undo an earlier setting.

Both release variables must keep pointing to the one file `release`, since `ReleaseDecoder` relies on that to let decoder and tracker go. The comments about this and about the `seen` file move to the table, where the values now stand. `phase_sleep_.seen` is a member and not an environment variable, so its assignment stays in the constructor. No new test is needed: the existing run tests start the doubles through this environment, and a wrong path would probably show up in their checks of the logged calls.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// Cleared first, so that values from the calling shell cannot reach the doubles. The constructor
-// then sets all of them except the two modes and the hold time, which stay unset until a test asks
-// for them.
-constexpr const char* kDoubleVariables[] = {
-    "QUENMOOR_RUNTIME_DIR",          "PELLMARK_FAKE_DECODER_LOG",     "PELLMARK_FAKE_DECODER_MODE",
-    "PELLMARK_FAKE_DECODER_HOLD_MS", "PELLMARK_FAKE_DECODER_RELEASE", "PELLMARK_FAKE_TRACKER_LOG",
-    "PELLMARK_FAKE_TRACKER_MODE",    "PELLMARK_FAKE_DECODER_ENDED",   "PELLMARK_FAKE_TRACKER_RELEASE",
-    "PELLMARK_FAKE_DECODER_SEEN",    "PELLMARK_FAKE_DECODER_PIDS",    "PELLMARK_FAKE_TRACKER_PIDS"};
+// An environment variable of the doubles and the file or folder in the test's folder that it
+// points to, null for one that starts unset.
+struct TDoubleVariable {
+  const char* Name;
+  const char* File;
+};
+
+// The constructor clears each one before it sets it, so that values from the calling shell cannot
+// reach the doubles. The two modes and the hold time stay unset until a test asks for them.
+// Decoder and tracker watch the same release file, so ReleaseDecoder lets both go. Decoders hold
+// their lock until the run has seen it (see TPhaseSleep::seen).
+constexpr TDoubleVariable kDoubleVariables[] = {
+    {"QUENMOOR_RUNTIME_DIR", "runtime"},            {"PELLMARK_FAKE_DECODER_ENDED", "decoder.ended"},
+    {"PELLMARK_FAKE_DECODER_LOG", "decoder.log"},   {"PELLMARK_FAKE_TRACKER_LOG", "tracker.log"},
+    {"PELLMARK_FAKE_DECODER_PIDS", "decoder.pids"}, {"PELLMARK_FAKE_TRACKER_PIDS", "tracker.pids"},
+    {"PELLMARK_FAKE_DECODER_RELEASE", "release"},   {"PELLMARK_FAKE_TRACKER_RELEASE", "release"},
+    {"PELLMARK_FAKE_DECODER_MODE", nullptr},        {"PELLMARK_FAKE_TRACKER_MODE", nullptr},
+    {"PELLMARK_FAKE_DECODER_SEEN", "seen"},         {"PELLMARK_FAKE_DECODER_HOLD_MS", nullptr}};
 
 // The id on that line (1-based) of a double's id file, 0 while the file has fewer lines.
 pid_t IdOnLine(const std::filesystem::path& file, size_t line) {
@@ -163,19 +173,11 @@
 }
 
 RunTest::RunTest() {
-  for (const char* name : kDoubleVariables) double_env_.Unset(name);
-  setenv("QUENMOOR_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
-  setenv("PELLMARK_FAKE_DECODER_LOG", (dir_ / "decoder.log").c_str(), 1);
-  setenv("PELLMARK_FAKE_DECODER_ENDED", (dir_ / "decoder.ended").c_str(), 1);
-  setenv("PELLMARK_FAKE_TRACKER_LOG", (dir_ / "tracker.log").c_str(), 1);
-  // Decoder and tracker watch the same release file, so ReleaseDecoder lets both go.
-  setenv("PELLMARK_FAKE_DECODER_RELEASE", (dir_ / "release").c_str(), 1);
-  setenv("PELLMARK_FAKE_TRACKER_RELEASE", (dir_ / "release").c_str(), 1);
-  // Decoders hold their lock until the run has seen it (see TPhaseSleep::seen).
-  setenv("PELLMARK_FAKE_DECODER_SEEN", (dir_ / "seen").c_str(), 1);
+  for (const TDoubleVariable& variable : kDoubleVariables) {
+    double_env_.Unset(variable.Name);
+    if (variable.File != nullptr) setenv(variable.Name, (dir_ / variable.File).c_str(), 1);
+  }
   phase_sleep_.seen = dir_ / "seen";
-  setenv("PELLMARK_FAKE_DECODER_PIDS", (dir_ / "decoder.pids").c_str(), 1);
-  setenv("PELLMARK_FAKE_TRACKER_PIDS", (dir_ / "tracker.pids").c_str(), 1);
   std::filesystem::create_directories(Source());
   std::filesystem::create_directories(Dest());
   std::filesystem::create_directories(Results());
